Undoing or redoing Eliminate Grid rewrites pixels of the panel's image, but only the first run of the command marks the image as changed. If the user eliminates a grid, saves the image and then chooses Undo, the panel shows the old grid again while the application still takes the image for saved. Closing it can then drop that change without a question. Undo and Redo of Eliminate Grid should leave the image marked as changed whenever they write pixels, just as the first run does. Cancelling the dialog must still mark nothing.

At the end of Execute the command calls Apply(true) and then Korvane.SetImageIsDirty(true). Apply itself copies three bytes per recorded pixel from FAfter or FBefore into the panel's image and ends with RepaintImage. It never touches the application. The header defines Undo as Apply(false) and Redo as Apply(true), so neither of them reaches the SetImageIsDirty call in Execute. The cause is therefore where the marking sits: it is tied to the first run and not to the writing of pixels.

Most of the time this goes unnoticed, because the flag is still true from Execute when the user undoes straight away. It matters once the flag has been cleared in between, which saving the image probably does. From then on, an Undo or a Redo makes the panel's image differ from the saved file while ImageIsDirty() answers false.

Take one erased pixel that was 200, 200, 200 and whose paper colour is 255, 255, 255. After Execute the image holds 255, 255, 255 and the flag is true. The image is saved and the flag becomes false. With the present lines, Undo writes 200, 200, 200 back and the flag stays false, although the file holds 255, 255, 255. With the marking inside Apply, the same Undo writes the same bytes and the flag becomes true. If the image is saved again in that state, a Redo writes 255, 255, 255; today the flag stays false there too, and afterwards it becomes true.

I want the marking in Apply because Execute, Undo and Redo all write their pixels through it, so one call covers the three. Undo and Redo are defined inline in the header, and adding the call to each of them would mean changing that file and stating the same rule twice. Execute then no longer needs its own SetImageIsDirty call. The order stays what it is now: first the pixels, then the repaint, then the flag.

I considered having Undo put back the flag's value from before the command, so that eliminating a grid and undoing it at once would leave an untouched image clean. That is not safe. Suppose the image is clean, the grid is eliminated, something else is painted, the image is saved, and both steps are undone. The remembered value says clean, yet the file holds the painted version. The command has no way of knowing that a save took place, so a restored "clean" could hide a real difference. Marking the image as changed costs at most one unnecessary question, whereas a wrong "clean" can cost the user's work.

A cancelled dialog, or a search that finds nothing, leaves FIndices empty. CanUndo then answers false and the history does not keep the command, but Undo can still be called on it directly. In that case Apply writes no pixel, so it must not mark the image either. I make the marking depend on FIndices not being empty and leave the repaint unconditional, as it is today.

Apply now needs the application, and App throws EAssertion when there is none. I fetch it at the top of Apply, so that a missing application is reported before any pixel is written. Execute keeps its own App call with the same text at the same point, ahead of the panel check, so a command without an application still fails before the dialog opens. There the returned reference is no longer used, so I drop the local variable and state in a comment why the check remains. The comment at the head of the file describes Apply as only writing colours, so it has to mention the marking too.

A test should run the command on an image with a grid, call SetImageIsDirty(false) to stand for a save, call Undo, and expect both the old pixels and ImageIsDirty() to be true. Clearing the flag again and calling Redo should give the paper colours and a true flag. A third case should cancel the dialog on a clean image, call Undo on the command, and expect the flag to stay false. Together these pin down both directions and the one case in which nothing may be marked.

@@ -3,7 +3,9 @@
  * acceptance paints them over with the paper colour. A scope object puts the panel's own image
  * back however the dialog ends. The dialog's changes rerun the search and the preview. After
  * acceptance only the erased pixels are recorded, each with its old and new colour, and Apply
- * writes one set or the other back, which is what Undo and Redo use.
+ * writes one set or the other back, which is what Undo and Redo use. Apply also marks the image
+ * as changed, because the image may have been saved since the command last wrote to it: an Undo
+ * or Redo after saving makes the panel's image differ from the file again.
  */
 #include "ui/modes/GridCommand.h"
 
@@ -48,7 +50,9 @@
 
 void TEliminateGridCommand::Execute(const TArgumentList& Arguments) {
     TKorvaneCommand::Execute(Arguments);
-    TKorvaneApplication& Korvane = App("TEliminateGridCommand.Execute");
+    // Only a check: Apply marks the image as changed through the application, and a missing one
+    // has to be reported before the dialog opens, not after the user has accepted it.
+    App("TEliminateGridCommand.Execute");
     FPanel = Arguments.Object<TKorvanePanel>(0);
     if (!FPanel || !FPanel->HasImage())
         throw EAssertion("TEliminateGridCommand.Execute");
@@ -106,11 +110,15 @@
             Next += 3;
         }
     }
+    // This marks the image as changed, too.
     Apply(true);
-    Korvane.SetImageIsDirty(true);
 }
 
+// Writes the recorded pixels, with the paper's colours when Eliminated and with their old ones
+// otherwise, and marks the image as changed. Execute, Undo and Redo all write through here.
 void TEliminateGridCommand::Apply(bool Eliminated) {
+    // Fetched first, so that a missing application is reported before any pixel is written.
+    TKorvaneApplication& Korvane = App("TEliminateGridCommand.Apply");
     QImage& Image = FPanel->Image();
     const std::vector<std::uint8_t>& Colours = Eliminated ? FAfter : FBefore;
     const int Width = Image.width();
@@ -120,6 +128,11 @@
         std::copy_n(&Colours[K * 3], 3, Image.scanLine(Y) + X * 3);
     }
     FPanel->RepaintImage();
+    // Undo marks the image as well and does not put back the flag's earlier value: the command
+    // cannot tell whether the image was saved in between, and a wrong "unchanged" would lose
+    // work. A cancelled command has recorded no pixels and so has changed nothing.
+    if (!FIndices.empty())
+        Korvane.SetImageIsDirty(true);
 }
 
 } // namespace korvane
